The fake receiver misreports its own failures. When the socket, the stop pipe or the worker thread cannot be created, error() either blames bind, sometimes with an unrelated reason, or is never reached because the constructor throws. samplesSent() also counts samples that never left, including those withheld because the requester is outside 127.0.0.0/8. Make error() name the set-up step that failed with its own reason, have a thread that cannot start give ok() == false instead of an exception, and count only samples the system accepted. Otherwise a failing end-to-end test points at the wrong cause.

The fake tells a test about itself through ok(), error() and samplesSent(), and at the moment the last two can be wrong. These values matter most when something has already gone wrong, because a developer then reads them to decide whether the fault lies in the program or in the fake. I want each of them to follow from what the system calls returned.

The set-up code calls socket(), then setsockopt(), fills in the address, and only then tests fd_ < 0, in one condition shared with bind() and pipe2(). Whatever fails, the text begins with "bind ", followed by the address and std::strerror(errno). So three different failures share one label, and only one of them really is a bind failure.

The socket() case is worse than a wrong label. When socket() fails, fd_ is -1, and the setsockopt() call that follows fails as well and overwrites errno with EBADF. Suppose the process has run out of descriptors. The present lines give "bind", the address and "Bad file descriptor", although the real reason is "Too many open files". With the new lines the result is tested directly after socket(), so the text is "socket", the address and "Too many open files".

If the socket and the bind succeed but pipe2() hits the same descriptor limit, the reason is right today but the step is not. The text says "bind" with "Too many open files", which sends the reader looking at port 2202. A separate test for pipe2() puts that name in front instead. A real bind failure keeps exactly the text it has now, because the step name, the address and the reason are joined in the same order with the same separators.

The thread is the last step, and its failure is not handled at all. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception leaves the fake's constructor. The destructor does not run for an object whose constructor threw, so fd_ and both ends of stopPipe_ stay open. It also contradicts the comment at the top, which promises that a failed set-up gives ok() == false.

I catch std::system_error around the assignment to thread_ and record it like the other failures, with "thread" as the step and the message from the exception's error code. The constructor then finishes normally, so the destructor runs later. thread_ is not joinable in that case, so the destructor skips the write and the join and goes on to its closing loop. I catch only this type, because it is the one that stands for a thread that could not be started.

This makes one remark in the destructor misleading. It says that the thread exists only if the constructor got to its end, but after this change the constructor can reach its end without a thread. The condition that matters is that every step of the set-up succeeded, so the comment has to say that.

The recording itself becomes a small lambda in the constructor, since four steps now need it. It takes the reason as text and not as an errno value, because the thread failure arrives as an exception with its own error code. The text from std::strerror(errno) is taken at each call, before the lambda builds any string, so nothing comes between the failing call and the reading of errno.

The sample counter has a different cause. sendSamples() calls sendTo() and then increments samples_ unconditionally. sendTo() returns nothing, leaves early when the host is not a loopback address, and ignores the result of ::sendto(). The counter therefore counts attempts, while the header describes samplesSent() as the samples sent so far over both channels.

The early return is the easiest way to see the error. Take one metering channel whose peer has a source address outside 127.0.0.0/8, which probably happens when a client on the same machine binds its socket to another interface. After three periods the present lines have sent nothing and samples_ is 3. With the new lines it is 0. If the other channel meters to a loopback peer at the same time, one pass adds 2 today and will add 1.

The obvious repair is to let sendTo() return bool, but it is a member declared in the header, and changing its return type means changing that declaration too. The sending does not need the object beyond fd_, so I move it into a function in the unnamed namespace that takes the descriptor and returns whether the whole datagram was accepted. sendSamples() uses that result, and sendTo() stays with its present signature as a thin wrapper for answers, where the result is dropped on purpose.

I considered incrementing samples_ inside sendTo(), but that function also carries the answers to name requests, so it would need to know what kind of text it sends. I also do not retry a failed sample. A lost datagram is normal for UDP, the channel keeps metering, and the next period sends a fresh one. The loopback restriction itself stays: the function still refuses any other host before it builds an address, and now it also says so by returning false.

Locking does not change. sendSamples() holds mutex_ while it builds and sends the text, and the new function takes no lock. The comment above sendTo() speaks of both callers holding the mutex, and since sendSamples() no longer goes through it, that comment has to name handle() alone. The increment still comes after the send, so a test that has just received a sample may read the counter a moment too early, as it can today, and should wait for the value.

A test should pin down the counter first, as it needs no artificial failure: send a meter request from a local non-loopback address, wait several periods, and expect samplesSent() to be 0 while meterRequestsHeard() is 1. With a loopback client the count should rise as samples arrive. For the set-up, lowering the descriptor limit so that socket() or pipe2() fails should give error() texts that begin with "socket " and "pipe2 ". An address that cannot be bound should still give a text that begins with "bind ". The thread failure is harder to provoke reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Plays a two-channel receiver over UDP on a loopback address. The constructor binds the socket
  * and starts one thread, whose poll loop answers requests and sends samples on a schedule. The
  * mutex guards the channel records, which setSample() changes from the caller's thread while the
- * loop uses them. If set-up fails, no thread starts and ok() is false.
+ * loop uses them. If set-up fails, no thread starts, ok() is false and error() says which step
+ * failed and why. A sample counts as sent only if the system accepted it.
  */
 #include "support/e2e/StreamingUHFRReceiver.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,6 +34,21 @@
 {
     in_addr a{};
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Sends one datagram and returns whether the system accepted the whole of it. Loopback only: the
+// fake never sends anything outside 127.0.0.0/8, so for any other host the result is false.
+bool sendDatagram(int fd, const std::string& text, const std::string& host, std::uint16_t port)
+{
+    if (!isLoopback(host))
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    const ssize_t n =
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(text.size());
 }
 }  // namespace
 
@@ -49,26 +66,44 @@
         error_ = "not a loopback address: " + address_;
         return;
     }
+    // Records the step that failed. Whatever was opened before it is closed by the destructor.
+    const auto fail = [this](const char* step, const std::string& reason) {
+        ok_ = false;
+        error_ = std::string(step) + " " + address_ + ": " + reason;
+    };
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before any other call, which would overwrite errno.
+    if (fd_ < 0) {
+        fail("socket", std::strerror(errno));
+        return;
+    }
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(kPort);
     ::inet_pton(AF_INET, address_.c_str(), &sin.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        ok_ = false;
-        error_ = "bind " + address_ + ": " + std::strerror(errno);
-        return;
-    }
-    // Started last, as run() uses the socket and the pipe straight away.
-    thread_ = std::thread([this] { run(); });
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        fail("bind", std::strerror(errno));
+        return;
+    }
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        fail("pipe2", std::strerror(errno));
+        return;
+    }
+    // Started last, as run() uses the socket and the pipe straight away. An exception that left the
+    // constructor here would keep the destructor from running, and the descriptors would stay open.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        fail("thread", e.code().message());
+    }
 }
 
 StreamingUHFRReceiver::~StreamingUHFRReceiver()
 {
-    // The thread exists only if the constructor got to its end. The byte in the pipe wakes poll at
+    // The thread exists only if every step of the set-up succeeded; otherwise there is nothing to
+    // join, and only the descriptors opened so far are closed. The byte in the pipe wakes poll at
     // once, and the descriptors are closed only after the join, when the loop no longer uses them.
     if (thread_.joinable()) {
         char c = 1;
@@ -155,24 +190,21 @@
         if (!c.metering)
             continue;
         // With the initial values channel 1 sends "* SAMPLE 1 ALL XX 100 100 U 000 *".
-        sendTo("* SAMPLE " + std::to_string(ch) + " ALL " + c.code + " " + threeDigits(c.levelA) + " " +
-                   threeDigits(c.levelB) + " " + c.battery + " 000 *",
-               c.peerHost, c.peerPort);
-        ++samples_;
-    }
-}
-
-// Must not take mutex_: both callers already hold it, and it is not recursive.
+        const std::string sample = "* SAMPLE " + std::to_string(ch) + " ALL " + c.code + " " +
+                                   threeDigits(c.levelA) + " " + threeDigits(c.levelB) + " " +
+                                   c.battery + " 000 *";
+        // A sample that did not go out is not counted and not repeated. The channel keeps metering,
+        // so the next period sends a fresh one.
+        if (sendDatagram(fd_, sample, c.peerHost, c.peerPort))
+            ++samples_;
+    }
+}
+
+// For answers, which nothing counts, so the result is dropped: a requester notices a missing answer
+// itself. Must not take mutex_: handle() already holds it, and it is not recursive.
 void StreamingUHFRReceiver::sendTo(const std::string& text, const std::string& host, std::uint16_t port)
 {
-    // Loopback only: the fake never sends anything outside 127.0.0.0/8.
-    if (!isLoopback(host))
-        return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    (void)sendDatagram(fd_, text, host, port);
 }
 
 }  // namespace e2e
